Backspace in the transmit window should undo an entry on screen as well as in the buffer. Today, taking back a character typed over text that is still waiting to be sent leaves a blank there, and the next cell is wiped too. Taking back a BEL blanks a character the BEL never touched, a removed line feed leaves its sign under the cursor, and taking back a carriage return typed in the last column puts the cursor one row too high. The operator then sees gaps where text will still go out. After a backspace, waiting text should show again and the cursor should stand where the entry was made.

The transmit window is an overtype surface, and the ring is what goes out on the line. The two must agree, because an operator corrects text by looking at the window. Backspace promises to put the window back as it was, but it rebuilds the screen from guesses about the previous line. Those guesses fail as soon as the carriage has passed over a cell more than once.

The simplest failure needs five keys and a backspace. I enter A, B, C, then a bare return with Ctrl-W, then X, all on row 13 and with nothing sent. X covers A, and the cursor rests on B. Backspace first draws a blank at the cursor, which destroys B on screen. It then calls RedrawLine, which draws X again and stops, because the entry before it is a return. Finally it draws a blank in the reverse pair at column 1. The row now shows two blanks, C and the return sign, while the ring still holds A, B, C and the return. With the new lines B keeps its cell, and A shows again in column 1 under the cursor.

The cause is that Backspace never asks what is under the entry it removes. RedrawLine walks back only as far as the nearest return, line feed or last-column entry, so text entered before a bare return stays lost until that return itself is taken back. Extending this walk would repair the example, but it would still redraw newest first, so older text would end up on top of newer text in a shared cell.

The information needed is already recorded. NoteDrawn stores a line and a column for each entry, and UnsentAt already searches the unsent entries from newest to oldest for a given cell. I only need that search to return the slot it finds instead of a yes or no. UnsentEntryAt does this, and UnsentAt becomes a comparison with kNoEntry, so PairAt gets the same answers as before.

With the slot known, UncoverCell can draw the cell again. If an unsent entry is still recorded there, its glyph comes back in the transmitUnsent colour; otherwise the cell turns blank in the text pair. Text that has already gone out and was then typed over is not recovered, and its cell is blank as it is today. I considered reading old slots behind the read position for such text, but nothing here guarantees that those slots still describe the window, for example after the window has been cleared.

Drawing a stored entry again needs the right glyph from its code alone. At present that knowledge is spread out: GlyphOf handles the marks, the line rules compute k + 10 for a return or line feed, PutEntry picks the line-feed sign itself, and RedrawLine has its own case for returns. I put both signs into GlyphOf. The values do not change, since 13 + 10 is kReturnGlyph and 10 + 10 is kLineFeedGlyph. PutEntry then derives the glyph from the code it stores and no longer takes it as an argument.

The cell the cursor leaves is a separate matter from the cell the entry occupied. PutEntry already has the right behaviour for a bell: it draws the character it read back, in the colour PairAt gives. I make that a small helper, TakeCursorOff, and use it in Backspace too. This saves B in the example, and it also saves sent text that merely lies under the cursor.

BEL needs no rule of its own after this. It is recorded with drawn column 0 because it leaves the cell's character alone, yet the current code blanks the cell anyway when the BEL is taken back. The new code uncovers a cell only when the drawn column is not 0. A line feed entered over text has the same record and gets the same treatment. A line feed entered on a blank cell did draw its sign, so that cell is uncovered and the sign disappears with the entry. Today the early return for line feeds leaves the sign in place under the cursor.

The row calculation has its own fault. Backspace takes a mark equal to l.width - 1 to mean that a character wrapped, unless it has recognised a bare return. On an 80-column screen, suppose Enter is pressed with the carriage at row 15, column 79. The return and its automatic line feed leave the cursor at row 16, column 1. The first backspace removes the line feed and moves to row 15. The second finds kMarkLineFeed in the slot after the return, so bareReturn stays false, and the mark of 79 moves the cursor up again to row 14. Its blank then overwrites whatever stood in column 79 of that row.

The recorded line removes the need to infer anything. NoteDrawn runs before the carriage moves, so drawnLine for an entry is the line on which it was made, whether it is a character, a return, a BEL or a line feed. Subtracting scrolled gives the screen row directly, which is 15 in that example, and a wrapped character returns to its own row in the same way. The column still comes from the mark when the mark is a real column. Line feeds carry 0 or 200 instead, so the cursor column stays as it was.

A line that has scrolled off the top still needs to be drawn again, since its row comes out smaller than transmitTop. I keep the present convention that it reappears in the top row. ReturnLineToTop finds the run of unsent entries recorded on the same line as the removed one and draws them from oldest to newest, which reproduces the overtyping. It includes entries from before a bare return, which RedrawLine misses. It also gives them the top row's line number, so that later lookups find them where they now stand.

I considered decreasing scrolled instead, which would make the renumbering unnecessary. That counter is documented as the number of scrolls so far, though, and changing its meaning for a backspace seems worse than updating a handful of entries. The renumbering covers BELs too, even though they draw nothing, so every entry on a line keeps the same number. Older lines keep smaller numbers and are found through their own entries when the operator backs up further.

The code the ring holds and the update of previousCode after a backspace stay as they are. One small difference in the record is that a removed line feed now also has its column mark reset to kMarkNone, where the early return used to skip that. Nothing in the new Backspace reads the slot after the removed entry, so an old mark there can no longer steer it. The packet-mode branch for an empty ring keeps its own drawing.

A test should enter A, B, C, Ctrl-W, X and a backspace, then check both the characters and the colours of columns 1 to 4. It should do the same with a BEL in place of X, and check that a line feed on a blank cell leaves a blank after its removal. The return in the last column needs its final cursor row pinned, on a row below the top one. The last case is a line overtyped after a bare return, scrolled off and then reached again by backspacing, where both layers of text should show in the top row.

@@ -21,12 +21,15 @@
 // Entries the ring can hold: one slot always stays free, so that a full
 // ring never looks empty.
 constexpr int kRoom = kBufferSlots - 1;
-
-// The glyph of a stored code: a mark shows as a sign of its own, a
-// character as itself.
+constexpr int kNoEntry = -1;  // no ring slot
+
+// The glyph of a stored code: a mark, a return and a line feed show as
+// signs of their own, a character as itself.
 int GlyphOf(int code) {
   if (code == IdMarker) return kIdMarkerGlyph;
   if (code == UnkeyMarker) return kUnkeyGlyph;
+  if (code == kCr) return kReturnGlyph;
+  if (code == kLf) return kLineFeedGlyph;
   return code;
 }
 
@@ -44,21 +47,34 @@
   DrawAt(t, t.buffer.cursorRow, t.buffer.cursorColumn, ch, pair);
 }
 
-// Whether an entry not yet sent stands at a cell of the window. Entries go
-// out in order, so the newest one drawn at a cell is the one it shows.
-bool UnsentAt(const TransmitBuffer& b, int row, int col) {
+// The slot of the newest entry not yet sent that is drawn at a cell of the
+// window, or kNoEntry. Entries go out in order, so the newest one drawn at
+// a cell is the one it shows.
+int UnsentEntryAt(const TransmitBuffer& b, int row, int col) {
   const std::int64_t line = row + b.scrolled;
   for (int i = b.writeIndex; i != b.readIndex;) {
     i = RingPrev(i);
-    if (b.drawnColumn[RingSlot(i)] == col && b.drawnLine[RingSlot(i)] == line) return true;
-  }
-  return false;
+    if (b.drawnColumn[RingSlot(i)] == col && b.drawnLine[RingSlot(i)] == line) return i;
+  }
+  return kNoEntry;
+}
+
+// Whether an entry not yet sent stands at a cell of the window.
+bool UnsentAt(const TransmitBuffer& b, int row, int col) {
+  return UnsentEntryAt(b, row, col) != kNoEntry;
 }
 
 // The colour a cell's text keeps when the cursor comes off it without
 // drawing: sent text in the text pair, unsent text in its own.
 ColourPair PairAt(Terminal& t, int row, int col) {
   return UnsentAt(t.buffer, row, col) ? t.layout.transmitUnsent : t.layout.transmit.text;
+}
+
+// The cursor comes off its cell, which keeps the character it holds.
+void TakeCursorOff(Terminal& t) {
+  const int row = t.buffer.cursorRow;
+  const int col = t.buffer.cursorColumn;
+  DrawAt(t, row, col, CellChar(t, row, col), PairAt(t, row, col));
 }
 
 // The entry about to go in slot i is drawn at the cursor (col 0: nowhere).
@@ -78,19 +94,20 @@
 }
 
 // Draw, mark, move the carriage and store one entry.
-void PutEntry(Terminal& t, int k, int glyph) {
+void PutEntry(Terminal& t, int k) {
   TransmitBuffer& b = t.buffer;
   const ScreenLayout& l = t.layout;
-  const int under = CellChar(t, b.cursorRow, b.cursorColumn);
-  const bool overText = k == kBell || ((k == kLf || k == kBareLineFeed) && under != ' ');
+  const int stored = k == kBareLineFeed ? kLf : k == kBareReturn ? kCr : k;
+  const bool overText =
+      k == kBell || (stored == kLf && CellChar(t, b.cursorRow, b.cursorColumn) != ' ');
   if (overText) {
     // The bell, and a line feed over text, leave the cell's character as
     // it was, sent or not; only the cursor comes off.
     if (k == kBell) t.io->Bell();
-    DrawAtCursor(t, under, PairAt(t, b.cursorRow, b.cursorColumn));
+    TakeCursorOff(t);
     NoteDrawn(b, b.writeIndex, 0);
   } else {
-    DrawAtCursor(t, k == kLf || k == kBareLineFeed ? kLineFeedGlyph : glyph, l.transmitUnsent);
+    DrawAtCursor(t, GlyphOf(stored), l.transmitUnsent);
     NoteDrawn(b, b.writeIndex, b.cursorColumn);
   }
 
@@ -108,7 +125,7 @@
     ++b.cursorColumn;
   }
 
-  Store(b, k == kBareLineFeed ? kLf : k == kBareReturn ? kCr : k, k);
+  Store(b, stored, k);
 }
 
 // From the CR/LF rule on: draw and store, the automatic line feed, the
@@ -119,16 +136,14 @@
   const Settings& s = t.settings;
   const ScreenLayout& l = t.layout;
   for (;;) {
-    int glyph = GlyphOf(k);
-    if (k == kCr || k == kLf) {
-      if (b.previousCode == kBareLineFeed || b.previousCode == kBareReturn) return;
-      glyph = k + 10;
-    }
+    if ((k == kCr || k == kLf) &&
+        (b.previousCode == kBareLineFeed || b.previousCode == kBareReturn))
+      return;
     // A CR always brings its LF, so it needs two slots. Whatever does not
     // fit is refused before anything is drawn: unsent text is never
     // overwritten and the window shows exactly what the ring holds.
     if (!HasRoom(b, k == kCr ? 2 : 1)) return;
-    PutEntry(t, k, glyph);
+    PutEntry(t, k);
 
     if (k == kCr) {
       // The automatic line feed moves the carriage but is not drawn.
@@ -139,7 +154,7 @@
       Store(b, kLf, kLf);
     } else if (k == kApostrophe && s.apostropheBell && HasRoom(b, 1)) {
       b.swallowBell = true;
-      PutEntry(t, kBell, kBell);
+      PutEntry(t, kBell);
     }
 
     if (b.cursorRow > l.transmitBottom) {
@@ -157,25 +172,34 @@
   }
 }
 
-// Walk back from entry d over the unsent part of its line, drawing each
-// entry where it stood, so that text overtyped meanwhile shows again.
-void RedrawLine(Terminal& t, int d) {
-  TransmitBuffer& b = t.buffer;
-  const ScreenLayout& l = t.layout;
-  const int lastColumn = l.width - 1;
-  for (int i = d;;) {
-    const int mark = b.columns[RingSlot(i)];
-    if (mark >= 1 && mark <= lastColumn) b.cursorColumn = mark;
-    const int code = b.codes[RingSlot(i)];
-    // A redraw never rings: the bell sounded when the BEL was entered.
-    if (code != kLf && code != kBell && b.cursorColumn >= 1 && b.cursorColumn <= lastColumn) {
-      DrawAtCursor(t, code == kCr ? kReturnGlyph : GlyphOf(code), l.transmitUnsent);
-      NoteDrawn(b, i, b.cursorColumn);
-    }
-    if (i == b.readIndex) return;
-    i = RingPrev(i);
-    const int before = b.codes[RingSlot(i)];
-    if (before == kLf || before == kCr || b.columns[RingSlot(i)] == lastColumn) return;
+// Draw a cell anew after the entry drawn there was taken out of the ring:
+// the unsent text it covered shows again. Sent text it covered is no longer
+// in the ring, so such a cell turns blank.
+void UncoverCell(Terminal& t, int row, int col) {
+  const TransmitBuffer& b = t.buffer;
+  const int under = UnsentEntryAt(b, row, col);
+  if (under == kNoEntry)
+    DrawAt(t, row, col, ' ', t.layout.transmit.text);
+  else
+    DrawAt(t, row, col, GlyphOf(b.codes[RingSlot(under)]), t.layout.transmitUnsent);
+}
+
+// The line that entry d (just taken back) was made on has scrolled off:
+// show the unsent entries before d on that line in the top row, and note
+// that they stand there now. Drawn oldest first, so that text typed over
+// other text covers it as it did before.
+void ReturnLineToTop(Terminal& t, int d) {
+  TransmitBuffer& b = t.buffer;
+  const int top = t.layout.transmitTop;
+  const std::int64_t oldLine = b.drawnLine[RingSlot(d)];
+  int first = d;
+  while (first != b.readIndex && b.drawnLine[RingSlot(RingPrev(first))] == oldLine)
+    first = RingPrev(first);
+  for (int i = first; i != d; i = RingNext(i)) {
+    b.drawnLine[RingSlot(i)] = top + b.scrolled;
+    // Column 0 is an entry drawn nowhere; a BEL is one, so none rings here.
+    const int col = b.drawnColumn[RingSlot(i)];
+    if (col != 0) DrawAt(t, top, col, GlyphOf(b.codes[RingSlot(i)]), t.layout.transmitUnsent);
   }
 }
 
@@ -203,48 +227,28 @@
     return;
   }
 
-  const int old = b.writeIndex;
   b.writeIndex = RingPrev(b.writeIndex);
   const int d = b.writeIndex;
-  const int markD = b.columns[RingSlot(d)];
-  int column = markD;
-  bool redraw = true;
-
-  if (markD == kMarkLineFeed || markD == kMarkBareLineFeed) {
-    column = b.cursorColumn;
-    DrawAtCursor(t, ' ', text);
-    --b.cursorRow;
-    if (b.cursorRow >= l.transmitTop) {
-      DrawTransmitCursor(t);
-      SetPreviousCodeFromBuffer(b);
-      return;
-    }
+  // The cell the carriage leaves may hold text of its own: it keeps it.
+  TakeCursorOff(t);
+
+  // The entry's line was noted before the carriage moved on, so it is the
+  // line to go back to, whether the entry wrapped, returned or fed a line.
+  const std::int64_t row = b.drawnLine[RingSlot(d)] - b.scrolled;
+  if (row < l.transmitTop) {
     b.cursorRow = l.transmitTop;
+    ReturnLineToTop(t, d);
   } else {
-    bool bareReturn = false;
-    if (b.columns[RingSlot(old)] == kMarkLineFeed) {
-      // The cursor sits where a removed line feed left it: keep that text.
-      DrawAtCursor(t, CellChar(t, b.cursorRow, b.cursorColumn), PairAt(t, b.cursorRow, b.cursorColumn));
-    } else {
-      DrawAtCursor(t, ' ', text);
-      if (b.codes[RingSlot(d)] == kCr) {
-        b.columns[RingSlot(old)] = kMarkNone;
-        bareReturn = true;
-      }
-    }
-    if (!bareReturn && markD == l.width - 1) {
-      // The character stood in the last column and the carriage had wrapped.
-      --b.cursorRow;
-      if (b.cursorRow < l.transmitTop)
-        b.cursorRow = l.transmitTop;
-      else
-        redraw = false;
-    }
-  }
-
-  if (redraw) RedrawLine(t, d);
-  if (column >= 1 && column <= l.width - 1) b.cursorColumn = column;
-  DrawAtCursor(t, ' ', reverse);
+    b.cursorRow = static_cast<int>(row);
+    // An entry drawn nowhere changed no cell, so there is none to restore.
+    const int drawn = b.drawnColumn[RingSlot(d)];
+    if (drawn != 0) UncoverCell(t, b.cursorRow, drawn);
+  }
+  // The mark of a line feed is no column: it left the carriage's column as
+  // it was.
+  const int mark = b.columns[RingSlot(d)];
+  if (mark >= 1 && mark <= l.width - 1) b.cursorColumn = mark;
+  DrawTransmitCursor(t);
   b.columns[RingSlot(d)] = kMarkNone;
   b.drawnColumn[RingSlot(d)] = 0;
   SetPreviousCodeFromBuffer(b);
